A macro that takes a step of the clear-appearances chain too early is refused, but the message says only what is not open, shown or chosen. The macro's author has to work out which earlier steps are missing, and that depends on the ribbon's present state. When selecting the gallery, choosing its clear entry, asking to clear all, or focusing or activating yes is refused for being out of order, the message should go on to list the steps still missing, in order and in macro notation. Existing wording stays in front. Closing an unopened gallery keeps today's message.

The clear-appearances chain is a sequence of states. The View tab is shown, the gallery is opened, its clear entry is chosen, the confirmation is asked, and yes is activated. Each handler checks just the one piece of state it depends on and returns a sentence about that piece. The sentence is true, but it describes the obstacle and does not say how to get past it.

The gap is widest at the end of the chain. When `activate_yes` finds `s.gallery.confirming` false, it returns `kConfirmation` followed by " is not open". That same text comes back whether the macro has forgotten just the clear-all step or has done nothing at all. The handler has the whole `HostState` in hand and could tell these cases apart, yet the author of the macro gets no help from it.

I want the refusal to carry the missing steps in the notation that macros use, joined by semicolons, because that is how macro steps are separated. The author can then copy the list in front of the refused step. The present sentence stays as the beginning of the message, so anything that looks for that wording still finds it. Code that compares the complete message would notice the longer text, and that is the visible change here.

The simplest approach would be a fixed hint in each handler, for example telling the author to open the gallery first. That is wrong as often as it is right. If the View tab is not shown, opening the gallery is refused as well, and the author meets a second refusal straight after the first. The list has to depend on the state at the moment of the refusal.

Another approach would be to have each handler carry out the missing steps itself. The comment at the top rules that out: a step taken out of order is refused, not skipped. A host that repaired macros silently would also hide mistakes in the add-in's macros, which a stand-in host ought to bring to light. So the handlers keep refusing in exactly the same conditions, and just the text of the refusal grows.

I therefore describe the chain once, as a table called `clear_chain`. Each entry holds the verb, the component, the value if there is one, and a small predicate that tells whether the effect of that step is present in `HostState`. The `ClearStage` enum names the entries by index, and a `static_assert` keeps the number of entries in line with the enum. The order of the chain, which is otherwise spread over the handlers, can then be read in one place.

`with_missing_steps` starts at the stage that the refused step needs and walks backwards while the predicates say that a stage is not done. It stops at the first stage that is done. Walking back is important because the marks do not all persist together. The gallery stays open after the user moves to another tab, and closing the gallery leaves `clear_chosen` set. A forward scan that collected every unmet stage would ask for the View tab in situations where the chain no longer needs it.

Take `select_view_gallery` with `s.tab` equal to "Home". Today it returns "View:ProCmdViewGallery is on the View tab, and Home is shown". With the new lines, the walk begins at `kShowView`, finds that the tab is not the View tab, and reaches the start of the table. The message becomes "View:ProCmdViewGallery is on the View tab, and Home is shown; first run: ~ Activate `main_dlg_cur` `page_View_control_btn` 1". The trailing 1 is there because a tab's button takes that value, and without it the suggested step would be refused in its turn.

Now take `activate_yes` with the gallery open, "Home" shown, and neither `clear_chosen` nor `confirming` set. Today the message is "UI Message Dialog is not open". Under the new lines, the confirmation and the clear entry are both missing, and the walk stops at the open gallery. The text after "first run: " is then two steps: a Select of `kClearEntry` and an Activate of `clearAllAppearance`. The View tab is not mentioned, which is right, since neither of those two steps looks at the tab.

If a clear entry was chosen and the gallery was closed afterwards, the same `activate_yes` lists just the Activate of `clearAllAppearance`, because `clear_chosen` is still true and `activate_clear_all` asks for nothing more. In the other direction, `activate_clear_all` resets `clear_chosen`. A second clear-all is therefore refused, and its hint asks for the clear entry again, preceded by the gallery if that has been closed, and by the View tab if that is not shown either.

I leave `close_clear_entry` as it is. It also refuses when the gallery is not open, with the same sentence as `select_clear_entry`, but advising someone to open a gallery in order to close it is poor advice. The step is most likely superfluous in that macro, so the plain statement serves better. The comment at the top names this exception, so that the difference between the two handlers does not look like an oversight.

The refusals that come from `takes_values` also stay as they are. They concern how a single step is written, not its place in the chain, and they are checked before the state. A step with a stray value therefore still reports the value problem and gets no list of steps. I see no reason to mix the two kinds of advice in one message.

The table's first component is built from `kViewTab` and `kButtonSuffix`, so the suggested button cannot drift from the name that the tab check relies on. `kButtonSuffix` is a `std::string` defined above the table in the same file, so it is initialised before the table is. The predicates take a const `HostState`, and building the message changes nothing, so a refused step leaves the state just as it found it.

A test should pin down the list for several states of one refused step. `yes` from a fresh host should list all four steps, with the gallery open it should list two, and with the clear entry chosen it should list one. The strongest check puts the listed steps in front of the refused step and confirms that the macro then runs through. I would also check that each message still begins with today's sentence, and that closing an unopened gallery gives exactly today's text.

@@ -4,7 +4,9 @@
  * left behind. It returns a message text when a check fails, or nullopt after changing the state.
  * Clearing appearances is a chain through s.gallery: the View tab is shown, the gallery is opened,
  * the clear entry is chosen, confirming is set, and activate_yes clears the current model. A step
- * taken out of that order is refused, not skipped.
+ * taken out of that order is refused, not skipped, and the refusal lists the steps still missing
+ * as a macro would write them. Closing a gallery that is not open is refused without such a list,
+ * since opening it just to close it again would be no help.
  */
 #include "ui/ribbon.h"
 
@@ -24,6 +26,69 @@
 constexpr const char* kViewTab = "page_View";
 // Example: "page_View_control_btn" minus this suffix leaves the tab "page_View".
 const std::string kButtonSuffix = "_control_btn";
+
+// One step of the way to the confirmation that activate_yes answers. All of them act on the main
+// window.
+struct ChainStep {
+    std::string verb;
+    std::string component;
+    std::string value;                  // empty when the step takes none
+    bool (*done)(const HostState& s);   // whether the state shows the step's effect
+};
+
+// The steps of clear_chain by index, in the order a macro has to take them.
+enum ClearStage : std::size_t {
+    kShowView,
+    kOpenGallery,
+    kChooseClear,
+    kAskConfirmation,
+};
+
+const ChainStep clear_chain[] = {
+    // kShowView
+    {"Activate", kViewTab + kButtonSuffix, "1",
+     [](const HostState& s) { return s.tab == kViewTab; }},
+    // kOpenGallery
+    {"Select", kViewGallery, "",
+     [](const HostState& s) { return s.gallery.open; }},
+    // kChooseClear
+    {"Select", kClearEntry, "",
+     [](const HostState& s) { return s.gallery.clear_chosen; }},
+    // kAskConfirmation
+    {"Activate", kClearAll, "",
+     [](const HostState& s) { return s.gallery.confirming; }},
+};
+static_assert(sizeof(clear_chain) / sizeof(clear_chain[0]) == kAskConfirmation + 1,
+              "clear_chain has one entry for each ClearStage");
+
+// Example: "~ Activate `main_dlg_cur` `page_View_control_btn` 1".
+std::string written_step(const ChainStep& step)
+{
+    std::string text = "~ " + step.verb + " `" + kMainWindow + "` `" + step.component + "`";
+    if (!step.value.empty())
+        text += " " + step.value;
+    return text;
+}
+
+// The refusal of a step that needs the stage `wanted`, followed by the steps that lead there from
+// the present state. Run in that order, they make the refused step possible.
+std::string with_missing_steps(const HostState& s, ClearStage wanted, const std::string& refusal)
+{
+    const std::size_t end = wanted + 1;
+    // Walking back stops at the first stage that is done: what came before it is no longer needed,
+    // even if it has been undone since. An open gallery, say, stays open on another tab.
+    std::size_t first = end;
+    while (first > 0 && !clear_chain[first - 1].done(s))
+        --first;
+    if (first == end)
+        return refusal;
+
+    // Joined by ";" as in a macro, so that the list can be copied into one.
+    std::string steps;
+    for (std::size_t i = first; i < end; ++i)
+        steps += (steps.empty() ? "" : "; ") + written_step(clear_chain[i]);
+    return refusal + "; first run: " + steps;
+}
 
 // A step on a button or an entry takes no value; a tab's button takes 1.
 StepResult takes_values(const MacroStep& step, const std::vector<std::string>& values)
@@ -85,7 +150,9 @@
     // The gallery opens only while the View tab is shown. Switching tabs afterwards does not close
     // it.
     if (s.tab != kViewTab)
-        return std::string(kViewGallery) + " is on the View tab, and " + s.tab + " is shown";
+        return with_missing_steps(
+            s, kShowView,
+            std::string(kViewGallery) + " is on the View tab, and " + s.tab + " is shown");
     s.gallery.open = true;
     return std::nullopt;
 }
@@ -95,7 +162,9 @@
     if (auto problem = takes_values(step, {}))
         return problem;
     if (!s.gallery.open)
-        return std::string(kClearEntry) + " is in the gallery, which is not open";
+        return with_missing_steps(
+            s, kOpenGallery,
+            std::string(kClearEntry) + " is in the gallery, which is not open");
     s.gallery.clear_chosen = true;
     return std::nullopt;
 }
@@ -117,7 +186,9 @@
     if (auto problem = takes_values(step, {}))
         return problem;
     if (!s.gallery.clear_chosen)
-        return std::string(kClearAll) + " is offered once the gallery's clear entry is chosen";
+        return with_missing_steps(
+            s, kChooseClear,
+            std::string(kClearAll) + " is offered once the gallery's clear entry is chosen");
     // Resetting clear_chosen means a second clearAllAppearance has to choose the clear entry again
     // first.
     s.gallery.clear_chosen = false;
@@ -131,7 +202,8 @@
     if (auto problem = takes_values(step, {}))
         return problem;
     if (!s.gallery.confirming)
-        return std::string(kConfirmation) + " is not open";
+        return with_missing_steps(s, kAskConfirmation,
+                                  std::string(kConfirmation) + " is not open");
     // Focusing only checks that the confirmation is asked; nothing changes, so activate_yes may
     // follow or not.
     return std::nullopt;
@@ -142,7 +214,8 @@
     if (auto problem = takes_values(step, {}))
         return problem;
     if (!s.gallery.confirming)
-        return std::string(kConfirmation) + " is not open";
+        return with_missing_steps(s, kAskConfirmation,
+                                  std::string(kConfirmation) + " is not open");
     // confirming is reset before the model check, so the confirmation ends even when no model is
     // current.
     s.gallery.confirming = false;
